The map drawing test looks up colours by widget position but reads the grabbed image by raw pixel. That is only right when the image has one pixel per point; on a scaled display the test samples the wrong spots and can fail although the map draws correctly. Make the pin and user dot colour checks hold at any pixel density, and cover a double-density image explicitly so that an ordinary machine exercises it. The test should also show that the pin and the dot disappear from the drawing once the annotation is removed and the user's location is hidden.

The drawing test grabs the map into a QImage and samples two places: the pin at pixel (150, 190), and the user's dot at the pixel obtained by calling toPoint() on the result of pointForCoordinate. Both positions are widget points, because the view is 300 by 400 and its centre is (150, 200). QImage::pixelColor, however, takes raw pixel indices. The two agree only when the image holds exactly one pixel per point.

QWidget::grab follows the widget's device pixel ratio, and toImage keeps that ratio on the image. At a ratio of 2 the grabbed image is 600 by 800 pixels, and raw pixel (150, 190) shows the widget point (75, 95). That point is well away from the pin, so it is probably plain background, and the checks on red and green would then blame the map for a mistake in the test. The same happens with the dot, whose lookup also ignores the ratio.

The remedy is to multiply the widget point by the image's own devicePixelRatio() before rounding it to a pixel. With a ratio of 1, (150, 190) still gives pixel (150, 190), and the dot's lookup is the same as user.toPoint(), so ordinary machines sample exactly what they sample today. With a ratio of 2, (150, 190) becomes pixel (300, 380), which is the same place in the widget. I put this in one small helper, colorAt, since the pin and the dot need the same conversion.

The order of the arithmetic matters for the dot. Its position is generally fractional: at the view's default zoom of 16, it lies roughly 23 points left of the middle and 27 points below it. Rounding first and scaling afterwards would move the sample by up to half a point in each direction, which grows to a whole pixel at ratio 2. Scaling the QPointF first and calling toPoint() last keeps the sample as close to the projected point as the image allows, and fractional ratios such as 1.5 work the same way.

I could instead scale the grabbed image down to 300 by 400, but that blends neighbouring pixels and could shift the very colours the thresholds judge. Forcing a ratio of 1 for the whole test program would hide the mismatch rather than correct it, and it would depend on how the tests are launched. Reading the ratio from the image keeps the knowledge where the lookup happens.

A corrected lookup that only ever runs at ratio 1 proves little, because the multiplication does nothing there. So I want a second drawing test that does not depend on the screen. It creates a 600 by 800 image, sets its ratio to 2 and has the map render into it. QWidget::render accepts any paint device, and the painter scales by the device's ratio, so the 300 by 400 view fills the image. The same colour thresholds for the pin and the dot then apply through colorAt. If somebody later goes back to raw pixels, this test samples (75, 95) for the pin and should fail on any machine.

The existing test has a related weakness at its end. After removeAnnotation it checks only that the annotation list is empty, which says nothing about what is painted. I take an image of the plain map before anything is placed on it, and I check that its colour above the pin's tip differs from the pin's colour. After the annotation is removed and setShowsUserLocation(false) is called, a new grab has to match the plain map at both sampled points. The user's location is hidden before this comparison because the map may paint something around the dot or a line towards an annotation, and I do not want that to affect the result.

I compare those two points rather than whole images. They are the places where the test has just established that a pin and a dot were drawn, so a mismatch there says directly which of them was left behind. Whole-image equality would also tie this test to every other detail of the painting, which is not its concern. All the images in this test come from grab on the same widget, so they share a ratio, and colorAt reads the ratio from each image anyway.

The existing thresholds stay as they are: red above 200 and green below 100 for the pin, blue above 200 and red below 50 for the dot. The check that removal empties the list stays too. The helper names QColor and QPointF directly, so I include their headers alongside QImage. The opening comment should also mention that colours are looked up by widget point, because that is the convention the next drawing test ought to follow.

@@ -2,16 +2,25 @@
  * Checks how the map view converts between coordinates and widget points, how it clamps zoom, and
  * how it draws annotations and the user's position. It also checks that the stepper control stays
  * within its bounds. Each test builds its own widget and sets its size and centre before
- * projecting, because the expected points are measured from the widget's middle.
+ * projecting, because the expected points are measured from the widget's middle. Drawn colours are
+ * looked up by widget point as well, whatever the pixel density of the image.
  */
 #include "pavo/ui/MapView.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPointF>
 #include <QTest>
 
 namespace {
+
+// The colour drawn at a widget point. An image may hold more than one pixel per point, so the
+// point is scaled by the image's ratio before it is rounded to a pixel.
+QColor colorAt(const QImage& img, QPointF point) {
+    return img.pixelColor((point * img.devicePixelRatio()).toPoint());
+}
 
 TEST(MapView, ProjectsAroundTheCentreAtTheZoomLevel) {
     ui::MapView map;
@@ -46,6 +55,8 @@
     ui::MapView map;
     map.resize(300, 400);
     map.setCenterCoordinate({31.22, 121.53});
+    // The map with nothing on it, to compare with later.
+    const QImage plain = map.grab().toImage();
     auto bus = std::make_shared<ui::PointAnnotation>();
     bus->setCoordinate({31.22, 121.53});
     map.addAnnotation(bus);
@@ -56,15 +67,44 @@
     map.setUserLocation({31.2195, 121.5295});
     const QImage img = map.grab().toImage();
     // The default pin is red just above its tip; the user's dot is blue.
-    const QColor pin = img.pixelColor(150, 190);
+    const QPointF abovePinTip(150, 190);
+    const QColor pin = colorAt(img, abovePinTip);
     EXPECT_GT(pin.red(), 200);
     EXPECT_LT(pin.green(), 100);
+    EXPECT_NE(colorAt(plain, abovePinTip), pin);
     const QPointF user = map.pointForCoordinate({31.2195, 121.5295});
-    const QColor dot = img.pixelColor(user.toPoint());
+    const QColor dot = colorAt(img, user);
     EXPECT_GT(dot.blue(), 200);
     EXPECT_LT(dot.red(), 50);
     map.removeAnnotation(bus);
     EXPECT_TRUE(map.annotations().isEmpty());
+    // With the user hidden too, both places show the plain map again.
+    map.setShowsUserLocation(false);
+    const QImage cleared = map.grab().toImage();
+    EXPECT_EQ(colorAt(cleared, abovePinTip), colorAt(plain, abovePinTip));
+    EXPECT_EQ(colorAt(cleared, user), colorAt(plain, user));
+}
+
+TEST(MapView, DrawsAtTheSamePointsOnADoubleDensityImage) {
+    ui::MapView map;
+    map.resize(300, 400);
+    map.setCenterCoordinate({31.22, 121.53});
+    auto bus = std::make_shared<ui::PointAnnotation>();
+    bus->setCoordinate({31.22, 121.53});
+    map.addAnnotation(bus);
+    map.setShowsUserLocation(true);
+    map.setUserLocation({31.2195, 121.5295});
+    // Two pixels per point, whatever the screen has.
+    QImage img(600, 800, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::white);
+    map.render(&img);
+    const QColor pin = colorAt(img, QPointF(150, 190));
+    EXPECT_GT(pin.red(), 200);
+    EXPECT_LT(pin.green(), 100);
+    const QColor dot = colorAt(img, map.pointForCoordinate({31.2195, 121.5295}));
+    EXPECT_GT(dot.blue(), 200);
+    EXPECT_LT(dot.red(), 50);
 }
 
 TEST(MapControls, StepperReportsUserChangesWithinItsBounds) {
